The laser tests can only place a wall 1.5 m ahead of the laser. They never show that a wall behind the body leaves a thin beam alone, that the beam reaches the body once the shielding wall is gone, or that a beam too short for the body ends before it. Please cover these cases, because level layouts depend on which obstacle comes first and on the beam's length.

WallIn builds a wall across a laser's beam, and it always puts the wall's centre at forward() * 1.5f from the laser. The box is 0.2 deep, so its near face is 1.4 m from the laser. That position suits a wall that shields the body, but a test cannot use the helper to put a wall anywhere else. A laser that wrongly reacted to any wall along its length, instead of the nearest obstacle, would not be exposed by a wall at this one position.

The smallest useful step is to let the caller choose the distance, with 1.5f as the default. WallIn(laser) then gives the same wall as today, with its near face at 1.4 m, while WallIn(laser, 4.5f) gives a wall whose near face is at 4.4 m. I prefer this to building a second wall by hand inside a test, because the rotation and the collider size would have to be copied and could drift apart from the helper.

The first new case uses both walls with a laser aimed at the torso. While the front wall stands, HitCount() must be 0, the torso must not shake and BeamLength() must be about 1.4. After the front wall is destroyed, the beam must act on a part and stay shorter than 3.2, well before the far wall's face at 4.4. I run two frames after Destroy, because the object probably leaves the world only at the end of a frame. I check the part that LastHitPart() returns and not the torso itself, since an arm may be in front of the torso. Electricity is the right type here: a breaker throws off a skin piece, which could get into the beam during the second frame, whereas electricity only makes the part shake.

The second case gives the beam a length of 1.5 while the torso is 3 m away. Laser documents that LastHitPart() is null when the beam acted on nothing, so the test expects null, a hit count of 0 and a torso that does not shake. The beam must also report its full length of 1.5, and the hit effect must sit 1.5 m along the forward axis. I avoid a length of 1 on purpose: a Transform starts with a local scale of 1, so checking the beam look's z scale against 1 would pass even if the laser never stretched it. With 1.5 the check proves that the stretch happens.

Only the test fixture and the new cases are involved, and the laser's own behaviour stays as it is. Both cases rest on what Laser promises in its interface: a thin beam stops at the first collider in its way, and the hit effect sits where the beam ends. The tolerances are 0.05 for the wall's face and 1e-4 for lengths and positions that follow directly from the settings.

@@ -35,10 +35,10 @@
         laser._beam = beam;
         return laser;
     }
-    // A wall across the beam of `laser`, 1.5 m ahead of it.
-    engine::GameObject& WallIn(Laser& laser) {
+    // A wall across the beam of `laser`, its centre `ahead` metres ahead of it.
+    engine::GameObject& WallIn(Laser& laser, float ahead = 1.5f) {
         engine::GameObject& wall = engine::GameObject::Create("Wall");
-        wall.transform().SetPosition(laser.transform().position() + laser.transform().forward() * 1.5f);
+        wall.transform().SetPosition(laser.transform().position() + laser.transform().forward() * ahead);
         wall.transform().SetRotation(laser.transform().rotation());
         wall.AddComponent<engine::BoxCollider>().SetSize({4, 4, 0.2f});
         return wall;
@@ -106,6 +106,35 @@
     EXPECT_LT(glm::distance(hit->position(), struck->transform().position()), 1e-3f);
 }
 
+TEST_F(LaserTest, AThinBeamReachesTheBodyOnceOnlyAWallBehindItIsLeft) {
+    Laser& laser = AimAt(game::kTorso, Laser::Type::Electricity);
+    engine::GameObject& front = WallIn(laser);
+    WallIn(laser, 4.5f);  // past the body, which is 3 m away
+    level.Frames(1);
+    EXPECT_EQ(laser.HitCount(), 0);
+    EXPECT_FALSE(Part(game::kTorso).IsShaking());
+    EXPECT_NEAR(laser.BeamLength(), 1.5f - 0.1f, 0.05f);
+
+    engine::Destroy(front);
+    level.Frames(2);
+    ASSERT_NE(laser.LastHitPart(), nullptr);
+    EXPECT_TRUE(laser.LastHitPart()->IsShaking());
+    EXPECT_GE(laser.HitCount(), 1);
+    EXPECT_LT(laser.BeamLength(), 3.2f);  // ends on the body, not on the wall behind it
+}
+
+TEST_F(LaserTest, ABeamTooShortForTheBodyEndsBeforeIt) {
+    Laser& laser = AimAt(game::kTorso, Laser::Type::Electricity, 1.5f);  // the torso is 3 m away
+    level.Frames(2);
+    EXPECT_EQ(laser.HitCount(), 0);
+    EXPECT_EQ(laser.LastHitPart(), nullptr);
+    EXPECT_FALSE(Part(game::kTorso).IsShaking());
+    EXPECT_NEAR(laser.BeamLength(), 1.5f, 1e-4f);
+    EXPECT_NEAR(beam->localScale().z, 1.5f, 1e-4f);
+    const Vector3 end = laser.transform().position() + laser.transform().forward() * 1.5f;
+    EXPECT_LT(glm::distance(hit->position(), end), 1e-4f);
+}
+
 TEST_F(LaserTest, NothingInTheWayPutsTheEndAtFullLength) {
     engine::GameObject& o = engine::GameObject::Create("Laser");
     o.transform().SetPosition({0, 20, 0});
